The StretchBlt tests pin nearest-pixel sampling too narrowly. They use COLORONCOLOR as the only mode besides HALFTONE, although BLACKONWHITE and WHITEONBLACK are documented to take the nearest pixel too. A scaled nearest-pixel blit is checked along one line at a time, so a mix-up between the axes could pass. Please cover the two missing modes in the line cases and in the same-size comparison with BitBlt. Also cover nearest-pixel blits whose axes scale, mirror or get cut differently, and one with a hole in the clip. Failures should show the whole picture and the mode.

The table test for nearest-pixel sampling sets COLORONCOLOR on the target before every blit, and the same-size comparison loops over COLORONCOLOR and HALFTONE only, although its name promises every mode. There are four stretch modes. The declaration of StretchBlt says that HALFTONE smooths and the others take the nearest pixel, so BLACKONWHITE and WHITEONBLACK are part of a stated contract that these lines do not exercise.

The gap matters because those two modes have a second, tempting meaning. Their aliases in the GDI types are STRETCH_ANDSCANS and STRETCH_ORSCANS, which suggest combining the rows that a reduction drops. Someone who later adds that behaviour, or who routes an unexpected mode into the filter, would contradict the documented rule, and the tests as they stand would not object.

The second weakness is the shape of the line cases. The target in the table test is either 10 x 1 or 1 x 10, so only one axis ever scales or mirrors, and the other always has extent 1. That is good for covering many starts and extents cheaply. It cannot show, however, that the horizontal mapping is applied to columns and the vertical one to rows when both are non-trivial in the same call.

For the modes, I name the three nearest ones once, in kNearestModes, and loop over that array wherever nearest sampling is checked here. In the table test the loop goes around the target and not around the whole body. The source does not depend on the mode and is only read, so one source per case is enough, while each mode gets a fresh target filled with kUntouched. A reused target would hide a missing write behind the previous mode's pixels.

The table's expected strings stay exactly as they are. That is the point: if the three modes really sample alike, one expected string must serve all of them, and no mode needs a column of its own. I append the mode number to both expectations, because the trace names the case, the direction and the depth, but cannot say which mode failed.

The same-size comparison needs only a longer list. Today it compares StretchBlt with BitBlt for two modes, and afterwards it does so for four. I write the four modes out there instead of adding HALFTONE to the shared array, because the array has to keep its meaning of nearest sampling. The assertion already prints the mode, so nothing else in that loop changes.

For two axes I want the result to be readable as a picture. Line::Read already turns colours into letters, but the lookup sits inside its loop and works along one line. I move the lookup into LetterOf and let both Line::Read and a new ReadGrid call it. ReadGrid reads the whole canvas and puts a slash between rows, so a failure shows each pixel in its place. Comparing pixel by pixel would report scattered colour numbers, which are much harder to interpret.

LetterOf has to give the same answers as the old loop. The old loop kept the last matching letter and LetterOf returns the first, so the two agree only if no two letters share a colour. They do not: the green part falls by 20 per letter, and modulo 256 that sequence does not repeat within 26 letters. For example, the colour of C is RGB(65, 210, 40), which reads as C before and after. kUntouched still reads as a dot, and a colour that matches no letter still reads as a question mark.

The source for the grid tests is 4 x 3 and holds A to L row by row. The different width and height are deliberate, and so is the use of twelve distinct letters, since each letter then identifies both its column and its row. From I onwards the red value approaches and then exceeds 255 and wraps when it becomes a byte, but the green value still keeps the letters apart.

The first grid case takes three columns and three rows onto six columns and two rows. Across, every column doubles. Down, the centres are 0.75 and 2.25, so source rows 0 and 2 are taken, and the picture is AABBCC above IIJJKK with three untouched rows below. If the rows were combined with AND instead, A with its red and green of 5 and 250 could meet E with 125 and 170. That gives 5 and 170, which is no letter, and the test would show a question mark.

The mirror cases separate the axes. Mirroring across only turns the first row into DCBA and keeps the row order, while mirroring down only puts IJKL on top and keeps the column order. A code path that derived one mirror flag for both axes would fail at least one of them. A further case mirrors both axes through negative source extents, starting at column 3 and row 2, which are included, so L lands first at the top left of the destination rectangle.

Two cases cut rectangles at edges on both axes at once. With x = -2 and a doubled width, the two A columns fall off the left, and with y = 2 the third doubled row is the last one that fits, so the picture ends in FFGGHH. On the source side, a rectangle from column 2 and row -1 leaves the first destination row and the last two columns of the rectangle alone. The documented rule that such pixels stay untouched must hold for columns and rows together.

The clip needs a check of its own, because a hole splits the area into several pieces, and each piece has to find its own starting source pixel on both axes. I double the whole grid onto 8 x 6 and exclude columns 2 to 4 and rows 1 and 2. Row 1 must then read AA...CDD and row 2 EE...GHH. The hole ends in the middle of the C and G pairs and begins in the middle of a row pair, so a piece that restarted its sampling at its own corner would show wrong letters.

I considered running the grid cases vertically as well, as the line cases do, but the grid already has both directions in it, and a transposed copy would add little. I also leave HALFTONE out of the grid tables, since its results are blends and cannot be read as letters. What these tests should pin down is narrow: three modes with one nearest-pixel rule, applied to each axis independently, whatever is mirrored or cut away. All of it uses calls that the platform header declares, so no code outside the tests has to change.

@@ -4,8 +4,9 @@
  * signed extent on both sides, Line turns it into a horizontal or vertical blit, and the result is
  * read back as letters or grey values. The stretch mode is set on the destination DC before the
  * blit, because it chooses between nearest-pixel sampling and the tent filter. Targets are usually
- * prefilled with kUntouched, so a stray write shows up. Later tests cover raster operations,
- * monochrome sources, clipping, overlap and extreme extents.
+ * prefilled with kUntouched, so a stray write shows up. Later tests cover rectangles that scale or
+ * mirror differently on each axis, raster operations, monochrome sources, clipping, overlap and
+ * extreme extents.
  */
 #include <string>
 
@@ -25,6 +26,18 @@
 
 // Letters stand for distinct colours, '.' for a pixel the blit must not touch.
 COLORREF Letter(char c) { return c == '.' ? kUntouched : RGB((c - 'A') * 30 + 5, 250 - (c - 'A') * 20, 40); }
+
+// The way back from a colour to its letter. A colour that is neither a letter nor kUntouched, such
+// as a blend of two letters, reads as '?'.
+char LetterOf(COLORREF c) {
+  if (c == kUntouched) return '.';
+  for (char l = 'A'; l <= 'Z'; ++l)
+    if (Letter(l) == c) return l;
+  return '?';
+}
+
+// Every mode but HALFTONE takes the nearest pixel; none of these may combine or blend pixels.
+constexpr int kNearestModes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR};
 
 // A line of pixels along one axis of a canvas, so that every case runs horizontally and vertically.
 struct Line {
@@ -33,17 +46,10 @@
   void Set(TestCanvas& canvas, int i, COLORREF c) const {
     vertical ? SetPixel(canvas.Dc(), 0, i, c) : SetPixel(canvas.Dc(), i, 0, c);
   }
-  // Turns the first n pixels back into letters, so that a failure shows the whole line at once. A
-  // colour that is neither a letter nor kUntouched, such as a blend of two letters, reads as '?'.
+  // Turns the first n pixels back into letters, so that a failure shows the whole line at once.
   std::string Read(const TestCanvas& canvas, int n) const {
     std::string s;
-    for (int i = 0; i < n; ++i) {
-      const COLORREF c = Get(canvas, i);
-      char found = '?';
-      for (char l = 'A'; l <= 'Z'; ++l)
-        if (Letter(l) == c) found = l;
-      s += c == kUntouched ? '.' : found;
-    }
+    for (int i = 0; i < n; ++i) s += LetterOf(Get(canvas, i));
     return s;
   }
   // Scales along the line only: across it both rectangles start at 0 and are 1 pixel thick. The
@@ -102,12 +108,14 @@
         // depths in both directions.
         TestCanvas source(vertical ? 1 : 8, vertical ? 8 : 1, 56 - dstBits, dstBits == 24);
         for (int i = 0; i < 8; ++i) line.Set(source, i, Letter(static_cast<char>('A' + i)));
-        TestCanvas target(vertical ? 1 : 10, vertical ? 10 : 1, dstBits, dstBits == 32, kUntouched);
-        SetStretchBltMode(target.Dc(), COLORONCOLOR);
-        // The call reports success even when the extent is zero or a rectangle lies wholly outside
-        // its bitmap and nothing is drawn.
-        EXPECT_TRUE(line.Stretch(target, c.d, c.dn, source, c.s, c.sn));
-        EXPECT_EQ(line.Read(target, 10), c.expected);
+        for (const int mode : kNearestModes) {
+          TestCanvas target(vertical ? 1 : 10, vertical ? 10 : 1, dstBits, dstBits == 32, kUntouched);
+          SetStretchBltMode(target.Dc(), mode);
+          // The call reports success even when the extent is zero or a rectangle lies wholly outside
+          // its bitmap and nothing is drawn.
+          EXPECT_TRUE(line.Stretch(target, c.d, c.dn, source, c.s, c.sn)) << "mode " << mode;
+          EXPECT_EQ(line.Read(target, 10), c.expected) << "mode " << mode;
+        }
       }
 }
 
@@ -124,6 +132,66 @@
   SetStretchBltMode(target.Dc(), COLORONCOLOR);
   StretchBlt(target.Dc(), 0, 0, 8, 1, source.Dc(), 10, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(Line{false}.Read(target, 10), ".AA..CCDD.");
+}
+
+// The whole canvas as letters, top row first, with '/' between the rows.
+std::string ReadGrid(const TestCanvas& canvas) {
+  std::string s;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < canvas.Width(); ++x) s += LetterOf(canvas.At(x, y));
+  }
+  return s;
+}
+
+// Writes A to L into a 4 x 3 canvas row by row, so a letter tells both its column and its row.
+void DrawLetterGrid(const TestCanvas& canvas) {
+  for (int i = 0; i < 12; ++i) SetPixel(canvas.Dc(), i % 4, i / 4, Letter(static_cast<char>('A' + i)));
+}
+
+struct GridCase {
+  const char* name;
+  int x, y, w, h, sx, sy, sw, sh;
+  const char* expected;  // the 6 x 5 destination pixels
+};
+
+// Source "ABCD/EFGH/IJKL", destination 6 x 5 pixels.
+const GridCase kGridCases[] = {
+    // Down, the centres 0.75 and 2.25 take rows 0 and 2; row 1 must leave no trace.
+    {"enlarged across, reduced down", 0, 0, 6, 2, 0, 0, 3, 3, "AABBCC/IIJJKK/....../....../......"},
+    {"mirrored across only", 3, 0, -4, 3, 0, 0, 4, 3, "DCBA../HGFE../LKJI../....../......"},
+    {"mirrored down only", 0, 2, 4, -3, 0, 0, 4, 3, "IJKL../EFGH../ABCD../....../......"},
+    {"mirrored on both axes by the source", 1, 1, 2, 2, 3, 2, -2, -2, "....../.LK.../.HG.../....../......"},
+    {"destination left and bottom edges", -2, 2, 8, 4, 0, 0, 4, 2, "....../....../BBCCDD/BBCCDD/FFGGHH"},
+    {"source right and top edges", 0, 0, 4, 3, 2, -1, 4, 3, "....../CD..../GH..../....../......"},
+};
+
+// Each axis has its own start, scale and direction, and none of them may leak into the other.
+TEST(StretchBlt, NearestPixelsWithADifferentMappingOnEachAxis) {
+  TestCanvas source(4, 3, 24, false);
+  DrawLetterGrid(source);
+  for (const int mode : kNearestModes)
+    for (const GridCase& c : kGridCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+      TestCanvas target(6, 5, 32, true, kUntouched);
+      SetStretchBltMode(target.Dc(), mode);
+      EXPECT_TRUE(StretchBlt(target.Dc(), c.x, c.y, c.w, c.h, source.Dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+      EXPECT_EQ(ReadGrid(target), c.expected);
+    }
+}
+
+// The hole covers columns 2 to 4 and rows 1 and 2. It cuts doubled pixels in half, so a part of the
+// clip that restarted the sampling at its own corner would show other letters.
+TEST(StretchBlt, AHoleInTheClipKeepsThePixelsAroundItInPlace) {
+  TestCanvas source(4, 3);
+  DrawLetterGrid(source);
+  for (const int mode : kNearestModes) {
+    TestCanvas target(8, 6, 32, true, kUntouched);
+    ExcludeClipRect(target.Dc(), 2, 1, 5, 3);
+    SetStretchBltMode(target.Dc(), mode);
+    StretchBlt(target.Dc(), 0, 0, 8, 6, source.Dc(), 0, 0, 4, 3, SRCCOPY);
+    EXPECT_EQ(ReadGrid(target), "AABBCCDD/AA...CDD/EE...GHH/EEFFGGHH/IIJJKKLL/IIJJKKLL") << "mode " << mode;
+  }
 }
 
 // Source and destination overlap here, so a plain copy in place would read pixels it had already
@@ -332,7 +400,7 @@
   TestCanvas source(9, 7, 24, false);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) SetPixel(source.Dc(), x, y, RGB(x * 28, y * 36, (x * 7 + y * 13) % 256));
-  for (const int mode : {COLORONCOLOR, HALFTONE}) {
+  for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
     TestCanvas copied(8, 8, 32, true, kUntouched), stretched(8, 8, 32, true, kUntouched);
     for (const TestCanvas* canvas : {&copied, &stretched}) {
       IntersectClipRect(canvas->Dc(), 1, 0, 8, 7);
